The task tests bind work to objects and post through message loop handles, but they hardly do so on the concurrent pool, thread id 5. The handle test and the test that destroying an object waits for its running task both use only worker thread 2. No test checks that pool tasks stop calling an object once it is destroyed. Please cover the pool in these three respects, and thread 0 for the handle as well, including where the handle's task runs. The pool runs tasks in parallel and without order, so worker results say little about it.

The common library has three task targets: thread 0 is the UI thread, thread 2 is a single worker, and id 5 is a small pool that keeps no order. MessageLoopHandlePostsAndIsCounted asks GetMessageLoop for thread 2 only, and DestroyingTheFactoryWaitsForARunningTask posts COwner::Block to thread 2 only. A fault that appears only with the pool passes both tests.

The pool deserves its own cases because its tasks can overlap. On the worker, at most one task of an owner runs at a time. On the pool, several COwner::Count calls may be in progress when the owner is deleted, while others are still queued. The factory then has to wait for every running call and refuse every later one. That is a harder promise than the one the worker exercises.

For the handle, the interface documents the logical ids 0, 2 and 5, so the same checks should hold for all three. Today the test gets a handle for thread 2, expects GetThreadId to return 2, expects AddRef to return 2, and expects the two Release calls to return 1 and 0. The reference counts stay the same in each new case, and only the expected thread id varies. A table of cases with SCOPED_TRACE expresses this without three copies of the body.

The present handle test also records only that the task ran, through the ran flag. With three targets, the place where it ran becomes worth checking. I store GetCurrentThreadId in ranOn before setting ran, and after the wait I compare it with the test's own thread. For target 0 the two ids must be equal, since the fixture sets up the framework on this thread. For targets 2 and 5 they must differ. The atomic store to ran makes the earlier plain write to ranOn safe to read.

Because ran and ranOn now live inside a loop iteration, a task that arrives late would write to variables that no longer exist. For that reason the wait for ran becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If the task does not arrive within the limit of PumpUntil, the test stops there and does not go on to the next target. This is stricter than before, not looser.

The wait on destruction is the next part. The existing body already does the right thing: it blocks a task on the gate, posts a thread-0 task that can run only inside the destruction's wait, and opens the gate once that task has run. None of this depends on the worker except the posting line. I therefore turn the body into a function that takes the target, and the test calls it for 2 and for 5. ASSERT_NO_FATAL_FAILURE stops the test when the worker case already fails fatally, because a return from the helper alone would not end the test.

Revocation needs a different approach. To hold tasks in the queue of a single worker, one blocking task is enough. To hold the whole pool, I would need to know how many threads it has, and that number is not part of the interface. Guessing it would tie the test to an internal detail, and too low a guess would leave a thread free to run the tasks early.

So the new test does not hold the pool at all. It posts 200 Count tasks to the pool and deletes the owner straight away, while the pool threads are probably part way through them. The factory promises that running tasks are finished when its destruction returns and that the rest become no-ops. Hence g_calls is final at that moment, whatever its value is. The test saves it in atDestruction and expects the same value at the end.

For example, suppose 37 of the 200 tasks have called Count when delete owner returns. Then atDestruction is 37, and g_calls must still be 37 after the pool has gone through the rest. If one revoked task still reached the object, g_calls would become 38 and the comparison would fail. If no task started before the deletion, both values are 0, and if all of them ran, both are 200. The check is valid for each of these timings, so it cannot fail merely because the machine is slow or fast.

The end of the test needs care, since a marker task on the pool proves nothing about the tasks posted before it. I post 50 marker tasks and wait for all of them, which gives the pool a chance to take the older tasks. After that I call FinalizeAsyncFramework, which stops the threads and deletes whatever never ran, and only then do I compare. The fixture's TearDown finalises again, and the second call simply returns FALSE, which TearDown ignores.

Posting by target number now happens in several tests, and the finalisation test already chooses between PostConcurrentTask and ZVPostTask with a conditional expression. I move that choice into a small PostTo function beside kHere and use it there as well. For target 5 it still calls PostConcurrentTask with id 5, and for 0 and 2 it still calls ZVPostTask, so the finalisation test makes the same posts as before. I could have passed 5 to ZVPostTask everywhere, because its description allows the pool, but PostConcurrentTask is the function that this test already uses for the pool.

What remains to pin down is covered by these checks: each handle reports its own id and runs its task on the right side of the UI thread boundary, destruction waits for a task on the worker and on the pool, and the pool makes no call after destruction. Only test code changes, so callers of the library notice nothing. I expect the library to pass as it stands, since each expectation follows from the documented behaviour of the handles and the factory, but the handles for 0 and 5 still have to be confirmed by running the tests.

@@ -78,6 +78,12 @@
 };
 
 const zvbase::Location kHere = ZV_FROM_HERE("TasksTest");
+
+// Posts to the given task thread: through PostConcurrentTask for the pool, else through ZVPostTask.
+BOOL PostTo(DWORD target, zvbase::Task* task) {
+  if (target == zvbase::kThreadConcurrent) return PostConcurrentTask(target, kHere, task);
+  return ZVPostTask(target, kHere, task);
+}
 
 // A one-shot gate a task can block on.
 class Gate {
@@ -378,18 +384,31 @@
 }
 
 TEST_F(FrameworkTest, MessageLoopHandlePostsAndIsCounted) {
-  zvbase::IZVMessageLoop* loop = nullptr;
-  // The handle starts with one reference; AddRef makes two, and two Releases bring it back to
-  // zero.
-  ASSERT_TRUE(GetMessageLoop(&loop, 2));
-  ASSERT_NE(loop, nullptr);
-  EXPECT_EQ(loop->GetThreadId(), 2u);
-  EXPECT_EQ(loop->AddRef(), 2);
-  std::atomic<bool> ran{false};
-  EXPECT_TRUE(loop->PostTask(kHere, Fn([&] { ran = true; })));
-  EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
-  EXPECT_EQ(loop->Release(), 1);
-  EXPECT_EQ(loop->Release(), 0);  // the last release destroys it (slot 7)
+  struct Case {
+    const char* name;
+    DWORD target;
+  } cases[] = {{"UI thread", 0}, {"worker", 2}, {"pool", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zvbase::IZVMessageLoop* loop = nullptr;
+    // The handle starts with one reference; AddRef makes two, and two Releases bring it back to
+    // zero.
+    ASSERT_TRUE(GetMessageLoop(&loop, c.target));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->GetThreadId(), c.target);
+    EXPECT_EQ(loop->AddRef(), 2);
+    std::atomic<bool> ran{false};
+    DWORD ranOn = 0;
+    EXPECT_TRUE(loop->PostTask(kHere, Fn([&] {
+                                 ranOn = GetCurrentThreadId();
+                                 ran = true;
+                               })));
+    ASSERT_TRUE(PumpUntil([&] { return ran.load(); }));
+    // This thread set the framework up, so it is thread 0 and none of the others.
+    EXPECT_EQ(ranOn == GetCurrentThreadId(), c.target == 0);
+    EXPECT_EQ(loop->Release(), 1);
+    EXPECT_EQ(loop->Release(), 0);  // the last release destroys it (slot 7)
+  }
 }
 
 TEST_F(FrameworkTest, FinalizeDeletesTasksThatNeverRan) {
@@ -475,7 +494,7 @@
         // Counted before posting, so created includes every task made, posted or refused; each one
         // must be deleted in the end.
         ++created;
-        BOOL posted = target == 5 ? PostConcurrentTask(5, kHere, Fn([] {})) : ZVPostTask(target, kHere, Fn([] {}));
+        BOOL posted = PostTo(target, Fn([] {}));
         if (first) {
           ++started;
           first = false;
@@ -585,6 +604,27 @@
   }
 }
 
+// The pool's size is not known here, so it cannot be held back as the worker
+// is. The owner dies while the pool works through its tasks instead: each task
+// has finished by then or never calls the object.
+TEST_F(FrameworkTest, PoolTasksStopCallingTheirObjectOnceItIsDestroyed) {
+  constexpr int kTasks = 200;
+  constexpr int kMarkers = 50;
+  g_calls = 0;
+  auto* owner = new COwner;
+  for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(PostTo(5, owner->Make(&COwner::Count)));
+  delete owner;
+  // The factory has waited for the tasks that were running, so the count is final from here on.
+  const int atDestruction = g_calls;
+  std::atomic<int> markers{0};
+  for (int i = 0; i < kMarkers; ++i) ASSERT_TRUE(PostTo(5, Fn([&] { ++markers; })));
+  ASSERT_TRUE(PumpUntil([&] { return markers == kMarkers; }));
+  // The pool keeps no order, so the markers alone do not prove that the older tasks are done;
+  // finalising stops the pool before the count is compared.
+  EXPECT_TRUE(FinalizeAsyncFramework());
+  EXPECT_EQ(g_calls, atDestruction);
+}
+
 TEST_F(FrameworkTest, TasksRunWhileTheOwnerLivesAndCancelStopsOne) {
   g_calls = 0;
   COwner owner;
@@ -604,12 +644,14 @@
   EXPECT_EQ(g_calls, 11);
 }
 
-TEST_F(FrameworkTest, DestroyingTheFactoryWaitsForARunningTask) {
+// Deletes an owner on this thread while its task runs on the target, and checks that the deletion
+// waited for the task.
+void DestroyOwnerWhileItsTaskRuns(DWORD target) {
   Gate gate;
   g_blockStarted = false;
   g_blockFinished = false;
   auto* owner = new COwner(&gate);
-  ASSERT_TRUE(ZVPostTask(2, kHere, owner->Make(&COwner::Block)));
+  ASSERT_TRUE(PostTo(target, owner->Make(&COwner::Block)));
   ASSERT_TRUE(PumpUntil([&] { return g_blockStarted.load(); }));
   // A thread-0 task can run only inside the destruction's wait (this thread
   // pumps nowhere else); it tells the opener that the wait has begun.
@@ -623,6 +665,13 @@
   delete owner;
   EXPECT_TRUE(g_blockFinished.load()) << "the factory waited for the running task";
   opener.join();
+}
+
+TEST_F(FrameworkTest, DestroyingTheFactoryWaitsForARunningTask) {
+  for (DWORD target : {2u, 5u}) {
+    SCOPED_TRACE("thread " + std::to_string(target));
+    ASSERT_NO_FATAL_FAILURE(DestroyOwnerWhileItsTaskRuns(target));
+  }
 }
 
 // The running task needs the UI thread: the destroying UI thread must keep
